The About window tests claim that opening About, or clicking the credits, leaves the main window as it was. However, the comparison behind that claim misses background colours, pictures, underlining, line colours and widths, the window caption, the exam number and the exam times, so a change to any of these would pass. Extend the comparison to them, and make a failure say which property changed, from what value to what value. Also check About while a question is open, because a reset to starting values cannot show on a freshly loaded window.

The claim these tests make is broad: after Command8_Click, and after Label12_Click, the main window is as it was. All of that weight rests on Snapshot, because each test takes one snapshot before the click and one after it, and compares the two. Whatever Snapshot leaves out is therefore not checked at all, even though the comment above it promises everything a learner could notice.

Reading the present function against the Control struct shows how much is left out. Each control's line holds name, caption, text, place, Visible, Enabled, Value, ListIndex, ForeColor, Default and Items. It does not hold Kind, TabIndex, MaxLength, Picture, BackColor, BorderSingle, Bold, Underline, AutoSize, WordWrap or TextAlign. Several of these are plainly noticeable: a picture that disappears, a label with another background, or credits that become underlined.

The other parts have the same gap. A Line is recorded by its end points and Visible, but without BorderColor and BorderWidth. The window is recorded by its rectangle, but without Caption, Icon and CanMinimize. The state line stops at Timer1.Interval and omits ExamNumber, WantMotor, WantMgv, WantAuto, AnswerGiven, AnswerTime, the three exam time strings and Unloaded.

A concrete case shows the effect. Suppose Label12_Click set Label12.Underline from false to true. Under the present lines, the text built for Label12 is identical before and after, because Underline is not among its arguments, so the two lists are equal and the check passes. With the new recording, the entry Label12.Underline holds false in one snapshot and true in the other, and the check fails with "Label12.Underline: false -> true".

The second weakness is how a failure reads. When something that is recorded does change, such as a Visible flag, the assertion compares two long lists and probably prints both of them in full. The changed value is then one item among more than a dozen in one of the lines, marked by no more than a terse prefix such as "v", and the reader has to go back to the format string to learn which property it is. Recording still more properties in that format would make this worse, so completeness and readability have to be solved together.

I therefore change the shape of a snapshot from composed lines to a flat sequence of named values, one for each property, with names such as Label12.Caption or Window.Left. A separate function, Changes, walks two snapshots and returns one line for each value that differs, with the name and both values. The tests then expect an empty QStringList, so a failing assertion shows just the differences.

The code suggests another way, because Control and Line both have a defaulted operator==. Copying the controls and comparing them whole would include future properties automatically. However, a failed comparison would only say that a control differs, not in what, so I would need a list of properties for the message anyway. Form1 itself cannot be copied either, which means that the window settings and quiz state have to be gathered by name in any case. One uniform list is simpler than two mechanisms. The price is that a property introduced later has to be listed in Snapshot too.

For values that are not strings I use PrintToString from GoogleTest. It already handles the types involved, including scoped enums: the layout test compares TextAlign with EXPECT_EQ, and that needs the same printing. Strings are stored exactly as they are, so the comparison of captions and texts does not depend on a printer. Items stays joined with a vertical bar, as it is today.

Changes must not be weaker than the equality it replaces. List equality also notices a different number of entries, so Changes reports a differing size as a line of its own and compares only the positions that both snapshots have. It compares the name together with the value, so an entry with another name is reported as well. Since both snapshots come from the same function and the same window, names and order should always match, and these are only safeguards.

There is also a gap in the starting point of the tests. The first test opens About on a window that has only been loaded. Form1 initialises CurrentIndex, GoodCount, BadCount, ErrorPoints and ExamNumber to 0, and its flags to false, and loading probably leaves most of them so. If opening About reset GoodCount to 0, the present test would compare 0 with 0 and pass.

For that reason I want a case in which the learner is in the middle of a question. It sets values that are clearly not the starting ones, such as GoodCount 7, CurrentIndex 12, a question text, a picture, a coloured option label and a running timer interval. Then it opens About, lets the offer change colour once and closes it with Command1_Click. The same hypothetical reset would now appear as "Form1.GoodCount: 7 -> 0". I set the fields directly instead of starting a practice run, because a run would need bank files and this test is only about what About does to the state.

A comparison helper that silently finds nothing would make each of these tests worthless, so it deserves a test of its own. That test fixes Label12.Underline, Line1.BorderWidth and ExamNumber, checks that two snapshots of the untouched window give an empty list, then changes the three values and expects three lines in order. The three come from the controls, the lines and the quiz state respectively, and none of them is recorded today. The test takes the control's and the line's names from the form, so it assumes nothing about the design names.

The content of the QuestionBank stays outside the snapshot, as it is now. It holds 1501 records with seven strings each, which would dominate every snapshot, and About and the credits link have no evident reason to touch it. The comment should say so instead of promising everything. Private members of Form1, such as the set of questions already asked, cannot be reached from a test and stay out as well.

The assertions on messages, opened addresses, pointers and ModalShows keep their meaning and stay as they are. The checks on the main window become stricter: each value recorded today is still recorded, and Window.Left and Window.Top are probably printed with more digits than before. The introductory comment describes snapshots as text to be compared, so it has to describe the named values and Changes instead. The program itself is not affected, since only the tests look more closely.

@@ -1,10 +1,11 @@
 /*
  * Tests the About window, Form2, which the main window's Command8_Click shows modally. The fake
  * platform's OnShowModal callback runs while that window is shown, so tests inspect it there and
- * close it with Command1_Click; ModalShows counts the openings. Snapshot renders the main window's
- * controls, lines, geometry and quiz state as text, so comparing two snapshots shows whether
- * anything else changed. Further tests check Form2's design layout and placement, and the pointer
- * and link behaviour of the main window's credits label, Label12.
+ * close it with Command1_Click; ModalShows counts the openings. Snapshot records the main window's
+ * controls, lines, settings and quiz state as named values, and Changes lists the values in which
+ * two snapshots differ, so an empty list shows that none of them changed. Further tests check
+ * Form2's design layout and placement, and the pointer and link behaviour of the main window's
+ * credits label, Label12.
  */
 #include "app/Form2.h"
 #include "app/Form1.h"
@@ -15,7 +16,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,40 +33,76 @@
 constexpr Colour White = 0x00FFFFFF;
 constexpr Colour DarkGreen = 0x00008000;
 
-// Everything of the main window a learner could notice, as text, so that two moments compare.
-QStringList Snapshot(Form1& form)
-{
-    // Each control becomes one line holding its name, caption, text, place, visibility, enabled
-    // state, value, list index, colour, default flag and items.
-    QStringList lines;
+// Names such as "Label12.Caption", each with its value as text.
+using NamedValues = std::vector<std::pair<QString, QString>>;
+
+template <typename Value>
+QString Printed(const Value& value)
+{
+    return QString::fromStdString(::testing::PrintToString(value));
+}
+
+// The main window at one moment: every property of its controls and lines, its settings and its
+// public quiz state. The questions in the bank are not recorded.
+NamedValues Snapshot(Form1& form)
+{
+    NamedValues values;
+    const auto add = [&values](const QString& owner, const NamedValues& properties) {
+        for (const auto& [property, value] : properties)
+            values.emplace_back(owner + u'.' + property, value);
+    };
+    // clang-format off
     for (const Control* c : form.Controls())
-        lines << u"%1 [%2|%3] %4 %5 %6 %7 v%8 e%9"_s.arg(c->Name, c->Caption, c->Text)
-                         .arg(c->Left)
-                         .arg(c->Top)
-                         .arg(c->Width)
-                         .arg(c->Height)
-                         .arg(c->Visible)
-                         .arg(c->Enabled) +
-                     u" val%1 li%2 fc%3 def%4 %5"_s.arg(c->Value)
-                         .arg(c->ListIndex)
-                         .arg(c->ForeColor)
-                         .arg(c->Default)
-                         .arg(c->Items.join(u'|'));
+        add(c->Name, {
+            {u"Kind"_s, Printed(c->Kind)}, {u"Caption"_s, c->Caption}, {u"Text"_s, c->Text},
+            {u"Left"_s, Printed(c->Left)}, {u"Top"_s, Printed(c->Top)},
+            {u"Width"_s, Printed(c->Width)}, {u"Height"_s, Printed(c->Height)},
+            {u"Visible"_s, Printed(c->Visible)}, {u"Enabled"_s, Printed(c->Enabled)},
+            {u"TabIndex"_s, Printed(c->TabIndex)}, {u"Default"_s, Printed(c->Default)},
+            {u"Value"_s, Printed(c->Value)}, {u"MaxLength"_s, Printed(c->MaxLength)},
+            {u"Items"_s, c->Items.join(u'|')}, {u"ListIndex"_s, Printed(c->ListIndex)}, {u"Picture"_s, c->Picture},
+            {u"ForeColor"_s, Printed(c->ForeColor)}, {u"BackColor"_s, Printed(c->BackColor)},
+            {u"BorderSingle"_s, Printed(c->BorderSingle)}, {u"Bold"_s, Printed(c->Bold)},
+            {u"Underline"_s, Printed(c->Underline)}, {u"AutoSize"_s, Printed(c->AutoSize)},
+            {u"WordWrap"_s, Printed(c->WordWrap)}, {u"TextAlign"_s, Printed(c->TextAlign)},
+        });
     for (const Line* l : form.Lines())
-        lines << u"%1 %2 %3 %4 %5 %6"_s.arg(l->Name).arg(l->X1).arg(l->Y1).arg(l->X2).arg(l->Y2).arg(l->Visible);
-    lines << u"window %1 %2 %3 %4"_s.arg(form.Window.Left)
-                 .arg(form.Window.Top)
-                 .arg(form.Window.Width)
-                 .arg(form.Window.Height);
-    lines << u"state %1 %2 %3 %4 %5 %6 %7 %8"_s.arg(form.ModeKey)
-                 .arg(form.CurrentIndex)
-                 .arg(form.GoodCount)
-                 .arg(form.BadCount)
-                 .arg(form.ErrorPoints)
-                 .arg(form.PointWeight)
-                 .arg(form.StartPending)
-                 .arg(form.Timer1.Interval);
-    return lines;
+        add(l->Name, {
+            {u"X1"_s, Printed(l->X1)}, {u"Y1"_s, Printed(l->Y1)}, {u"X2"_s, Printed(l->X2)}, {u"Y2"_s, Printed(l->Y2)},
+            {u"BorderColor"_s, Printed(l->BorderColor)}, {u"BorderWidth"_s, Printed(l->BorderWidth)},
+            {u"Visible"_s, Printed(l->Visible)},
+        });
+    add(u"Window"_s, {
+        {u"Caption"_s, form.Window.Caption}, {u"Icon"_s, form.Window.Icon},
+        {u"Left"_s, Printed(form.Window.Left)}, {u"Top"_s, Printed(form.Window.Top)},
+        {u"Width"_s, Printed(form.Window.Width)}, {u"Height"_s, Printed(form.Window.Height)},
+        {u"CanMinimize"_s, Printed(form.Window.CanMinimize)},
+    });
+    add(u"Form1"_s, {
+        {u"Unloaded"_s, Printed(form.Unloaded)}, {u"Timer1.Interval"_s, Printed(form.Timer1.Interval)},
+        {u"ModeKey"_s, form.ModeKey}, {u"CurrentIndex"_s, Printed(form.CurrentIndex)},
+        {u"GoodCount"_s, Printed(form.GoodCount)}, {u"BadCount"_s, Printed(form.BadCount)},
+        {u"ErrorPoints"_s, Printed(form.ErrorPoints)}, {u"PointWeight"_s, Printed(form.PointWeight)},
+        {u"ExamNumber"_s, Printed(form.ExamNumber)}, {u"StartPending"_s, Printed(form.StartPending)},
+        {u"WantMotor"_s, Printed(form.WantMotor)}, {u"WantMgv"_s, Printed(form.WantMgv)},
+        {u"WantAuto"_s, Printed(form.WantAuto)}, {u"AnswerGiven"_s, Printed(form.AnswerGiven)},
+        {u"AnswerTime"_s, form.AnswerTime}, {u"QuestionStartTime"_s, form.QuestionStartTime},
+        {u"MinuteStartTime"_s, form.MinuteStartTime}, {u"ElapsedMinutes"_s, form.ElapsedMinutes},
+    });
+    // clang-format on
+    return values;
+}
+
+// One line for each value in which two snapshots of the same window differ: "name: before -> after".
+QStringList Changes(const NamedValues& before, const NamedValues& after)
+{
+    QStringList changes;
+    if (before.size() != after.size())
+        changes << u"number of values: %1 -> %2"_s.arg(Printed(before.size()), Printed(after.size()));
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changes << u"%1: %2 -> %3"_s.arg(before[i].first, before[i].second, after[i].second);
+    return changes;
 }
 
 class AboutWindow : public ::testing::Test {
@@ -79,7 +118,7 @@
 
 TEST_F(AboutWindow, AboutOpensAFreshWindowModallyAndOkUnloadsIt)
 {
-    const QStringList before = Snapshot(Form);
+    const NamedValues before = Snapshot(Form);
     int shown = 0;
     // This runs inside Command8_Click while the About window is modal; closing the window here
     // hands control back to the click.
@@ -102,9 +141,54 @@
 
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Sys.ModalShows, 1);
-    EXPECT_EQ(Snapshot(Form), before) << "the main window is as it was before About";
+    EXPECT_EQ(Changes(before, Snapshot(Form)), QStringList()) << "the main window is as it was before About";
     EXPECT_TRUE(Sys.Messages.empty());
     EXPECT_TRUE(Sys.OpenedUrls.isEmpty());
+}
+
+TEST_F(AboutWindow, AboutOverAnOpenQuestionLeavesItAsItWas)
+{
+    // None of these is a starting value, so that a reset to the starting values would show.
+    Form.Label1.Caption = u"12. question"_s;
+    Form.Label2(1).BackColor = DarkGreen;
+    Form.Picture1.Picture = u"kep/12.bmp"_s;
+    Form.Line1.BorderColor = DarkRed;
+    Form.CurrentIndex = 12;
+    Form.GoodCount = 7;
+    Form.BadCount = 4;
+    Form.ExamNumber = 11;
+    Form.AnswerGiven = true;
+    Form.QuestionStartTime = u"45000"_s;
+    Form.Timer1.Interval = 1000;
+    const NamedValues before = Snapshot(Form);
+    Sys.OnShowModal = [](Form2& about) {
+        about.Timer1_Timer();
+        about.Command1_Click();
+    };
+
+    Form.Command8_Click();
+
+    EXPECT_EQ(Sys.ModalShows, 1);
+    EXPECT_EQ(Changes(before, Snapshot(Form)), QStringList());
+}
+
+// The other tests rely on Changes to notice a difference, so it is checked by itself here.
+TEST_F(AboutWindow, ChangesNameEachDifferingPropertyWithBothValues)
+{
+    Form.Label12.Underline = false;
+    Form.Line1.BorderWidth = 1;
+    Form.ExamNumber = 0;
+    const NamedValues before = Snapshot(Form);
+    EXPECT_EQ(Changes(before, Snapshot(Form)), QStringList());
+
+    Form.Label12.Underline = true;
+    Form.Line1.BorderWidth = 3;
+    Form.ExamNumber = 12;
+
+    // Controls come first, then lines, then the quiz state.
+    const QStringList expected{Form.Label12.Name + u".Underline: false -> true"_s,
+                               Form.Line1.Name + u".BorderWidth: 1 -> 3"_s, u"Form1.ExamNumber: 0 -> 12"_s};
+    EXPECT_EQ(Changes(before, Snapshot(Form)), expected);
 }
 
 TEST_F(AboutWindow, OfferCyclesDarkRedWhiteDarkGreenEverySixSecondsAndRestartsOnEachOpening)
@@ -244,7 +328,7 @@
 
 TEST_F(AboutWindow, CreditsClickOpensTheHomePageTheyNameAndChangesNothingElse)
 {
-    const QStringList before = Snapshot(Form);
+    const NamedValues before = Snapshot(Form);
 
     Form.Label12_Click();
 
@@ -252,7 +336,7 @@
     const QString url = Sys.OpenedUrls.front();
     // Only the scheme is checked here; the address itself is matched against the credits below.
     EXPECT_TRUE(url.startsWith(u"http://"_s) || url.startsWith(u"https://"_s)) << url.toStdString();
-    EXPECT_EQ(Snapshot(Form), before);
+    EXPECT_EQ(Changes(before, Snapshot(Form)), QStringList());
     EXPECT_TRUE(Sys.Messages.empty());
     EXPECT_TRUE(Sys.Pointers.empty());
     EXPECT_EQ(Sys.ModalShows, 0);
